The step list tests check step boundaries for just one shape: a file with two separated STEP lines, as it was read. A list without STEP lines, STEP lines directly behind one another, and the boundaries after a STEP line is inserted or taken out are not checked, although the queries must stay right there. Please cover these cases. Also check that collecting the steps of a selection copes with STEP lines and with a maximum above the step count, and that the two ways of asking for a view orientation agree at each STEP line, flipped or not. The existing checks must stay.

The boundary checks in the first test are the strongest part of these tests. For each step they compare `stepEndIndex`, `stepStartIndex`, `getStep` and `getPrevStep` against one row of a table. The table and its loop are local to the test, though, so they run once, on the `twoSteps` text as it was read. All the rows describe STEP lines at indexes 4 and 9.

That leaves the shapes in which index arithmetic usually goes wrong. With no STEP line, the open step is also step 1, so the rule for step 1 and the rule for the open step meet. With STEP lines directly behind one another, the start and the end of the step between them are neighbouring indexes, and an off-by-one that a gap of several lines tolerates would show up. After an insertion, the present lines check one description text and `stepOfLine(12)`, but not the boundaries. No step boundary is checked after a STEP line has gone.

I could copy the loop into each place that needs it, but seven copies of the same comparisons would hide the only interesting part, which is the expected rows. So I move the row type to the anonymous namespace as `Bounds` and put the loop into `expectBounds`, which takes a step list and a vector of rows. The comparisons stay as they are, including the one that turns a null `getPrevStep` into -1. `SCOPED_TRACE(b.step)` stays too, so a failure still names its step. The five existing rows become the vector `asRead`, with the same values.

Naming that vector pays off later in the same test. After the insertion I expect the new STEP line at index 1 and the other two at 5 and 10, with step 4 open. If I then take line 1 out again, the list should be exactly the one that was read, so `expectBounds(steps, asRead)` is the whole check. It also covers the rows for steps 0 and 7, which are outside the closed steps and must again point at index 9 as their start.

For taking lines out I use the file's `removeLines` with the subfile and a window range. It is the call that really removes lines from the file's array, and the header of the file class documents its range as clamped to the window and given as first and last index. The subfile also has deleting calls, but most of them take a `record` flag, and I would have to check whether they remove a line or only suppress it. The test does not need that question. The file comes from `s->lineAt(0)->getFile()`, so the way the document is loaded does not change.

The second removal is the more telling one. Taking out line 4 of the restored list leaves only the ROTSTEP line, which moves from index 9 to index 8. Step 1 must then end at 8 and step 2 must be open with start 8. A list that kept an old entry would still take the removed line for the end of step 1. The present lines could not notice that, since they stop after the insertion. The description of line 8 must now say "building step 1", so the number users read is checked after a removal as well as after an insertion.

The case without STEP lines gets a test of its own, because it starts from a different text of three comment lines. `count` must be 0, and `stepOfLine` must answer 1 for -1, 0, 2 and 99. The single boundary row for step 1 is -1 for the end, -1 for the start, and not closed. Then a STEP line goes in at index 2, and the expected rows are an end of 2 for step 1 and an open step 2 with start 2. That pins the change from an empty list to a list with one entry, which the test with two existing steps never passes through.

For adjacent STEP lines I need no new text. The document in the rotation test already begins with two ROTSTEP lines and ends with a ROTSTEP, a STEP and a ROTSTEP END in a row, with one reference line between the groups. Its five STEP lines stand at 0, 1, 3, 4 and 5. So step 1 ends at 0 and starts at -1, step 2 ends at 1 and starts at 0, and step 6 is open behind index 5. Step 1 is worth having here because its end index is 0, which a sloppy test for "no step" could mistake for a missing one.

The selection checks use a maximum of 0, meaning no limit, and a maximum of 2, which leaves the open step out. I add a maximum of 99, which is documented to mean the same as no limit. The selection for it holds lines 9, 10 and 4, so it contains both STEP lines themselves. A STEP line belongs to the step it ends, and the order is the order met, so the result must be 2, 3, 1. If a STEP line were counted for the step behind it, line 9 would give 3 and the result would start differently.

For the rotations, `rotationUpTo` and `rotationBefore` describe the same accumulation from two sides. Up to a STEP line without its own rotation is the orientation during the step it ends, and including it is the orientation during the next step. I check this for each STEP line of the five-line document. At the last one, the next step is step 6, which is above the count, so this also checks that an upper out-of-range step takes all the rotations.

I run that comparison with the flip off and on. The flip is so far checked only for step 1, against the editing default scaled by (1, -1, -1). I considered writing out a flipped matrix for each step, but that would repeat the accumulation in the test. Agreement between the two calls, next to the existing fixed expectations, catches a limit or flip that only one of them handles wrongly. Both sides are compared with `equalsRounded` at 9 decimals, as the neighbouring checks do.

Some things I leave alone. I do not pass a null STEP line to `rotationUpTo`, because its header gives no answer for that, and a test would be inventing one. I also do not put steps 0 and 7 into every table; they stay in `asRead`, where they are checked twice.

No new include is necessary. The file class, the subfile, the step list and `std::vector` are already included here, and the tests already call members of the line class. Nothing outside the tests changes, so a failure in one of the new checks would point at the step list or at the refresh of the header cache it lives in, and not at a changed expectation.

@@ -17,6 +17,25 @@
 // STEP lines at indexes 4 and 9 of 13 lines.
 const char* const twoSteps =
     "0 a\n0 b\n0 c\n0 d\n0 STEP\n0 e\n0 f\n0 g\n0 h\n0 ROTSTEP 10 0 0 REL\n0 i\n0 j\n0 k\n";
+
+// What the boundary queries answer for one step.
+struct Bounds {
+    int step;
+    int end;      // stepEndIndex
+    int start;    // stepStartIndex
+    bool closed;  // getStep answers a line
+};
+
+void expectBounds(const TLDStepList& steps, const std::vector<Bounds>& expected) {
+    for (const Bounds& b : expected) {
+        SCOPED_TRACE(b.step);
+        EXPECT_EQ(steps.stepEndIndex(b.step), b.end);
+        EXPECT_EQ(steps.stepStartIndex(b.step), b.start);
+        EXPECT_EQ(steps.getStep(b.step) != nullptr, b.closed);
+        const TLDLineBase* prev = steps.getPrevStep(b.step);
+        EXPECT_EQ(prev ? prev->getIndex() : -1, b.start);
+    }
+}
 
 TMatrix rotStep(double x, double y, double z, int kind) {
     TRotStepInfo info;
@@ -45,20 +64,9 @@
     for (const Case& c : lines)
         EXPECT_EQ(steps.stepOfLine(c.index), c.step) << "line " << c.index;
 
-    struct Bounds {
-        int step;
-        int end;    // stepEndIndex
-        int start;  // stepStartIndex
-        bool closed;  // getStep answers a line
-    } bounds[] = {{1, 4, -1, true}, {2, 9, 4, true}, {3, -1, 9, false}, {0, -1, 9, false}, {7, -1, 9, false}};
-    for (const Bounds& b : bounds) {
-        SCOPED_TRACE(b.step);
-        EXPECT_EQ(steps.stepEndIndex(b.step), b.end);
-        EXPECT_EQ(steps.stepStartIndex(b.step), b.start);
-        EXPECT_EQ(steps.getStep(b.step) != nullptr, b.closed);
-        const TLDLineBase* prev = steps.getPrevStep(b.step);
-        EXPECT_EQ(prev ? prev->getIndex() : -1, b.start);
-    }
+    const std::vector<Bounds> asRead = {
+        {1, 4, -1, true}, {2, 9, 4, true}, {3, -1, 9, false}, {0, -1, 9, false}, {7, -1, 9, false}};
+    expectBounds(steps, asRead);
 
     // Steps of a selection, each once, up to a maximum step.
     std::vector<TLDLineBase*> picked = {s->lineAt(12), s->lineAt(0), nullptr, s->lineAt(6), s->lineAt(11)};
@@ -68,6 +76,10 @@
     found.clear();
     steps.collectSteps(picked, found, 2);
     EXPECT_EQ(found, (std::vector<int>{1, 2}));
+    // A STEP line counts for the step it ends; a maximum above the open step leaves nothing out.
+    found.clear();
+    steps.collectSteps({s->lineAt(9), s->lineAt(10), s->lineAt(4)}, found, 99);
+    EXPECT_EQ(found, (std::vector<int>{2, 3, 1}));
 
     // The step line's description numbers the step it ends; a new STEP line renumbers.
     TString text;
@@ -79,6 +91,32 @@
     s->lineAt(10)->getDescription(text);
     EXPECT_EQ(text.toUtf8(), "Step meta indicating the end of building step 3.");
     EXPECT_EQ(steps.stepOfLine(12), 4);
+    expectBounds(steps, {{1, 1, -1, true}, {2, 5, 1, true}, {3, 10, 5, true}, {4, -1, 10, false}});
+
+    // Taking the new line out gives the list as read; without line 4 too, one STEP line is left.
+    TLDFile* file = s->lineAt(0)->getFile();
+    file->removeLines(s, 1, 1);
+    expectBounds(steps, asRead);
+    file->removeLines(s, 4, 4);
+    expectBounds(steps, {{1, 8, -1, true}, {2, -1, 8, false}});
+    s->lineAt(8)->getDescription(text);
+    EXPECT_EQ(text.toUtf8(), "Step meta indicating the end of building step 1.");
+}
+
+// Without STEP lines the file is one open step, until the first STEP line closes it.
+TEST(TLDStepList, NoStepLines) {
+    DocFixture docs;
+    TLDSubFile* s = docs.load("\\tmp\\none.ldr", "0 a\n0 b\n0 c\n")->mainSubFile();
+    const TLDStepList& steps = s->stepList();
+    ASSERT_EQ(steps.count(), 0);
+    for (int index : {-1, 0, 2, 99})
+        EXPECT_EQ(steps.stepOfLine(index), 1) << "line " << index;
+    expectBounds(steps, {{1, -1, -1, false}});
+
+    TLDInsertPos pos;
+    pos.first = 2;
+    ASSERT_NE(s->addNewLine(TString("0 STEP"), pos, false), nullptr);
+    expectBounds(steps, {{1, 2, -1, true}, {2, -1, 2, false}});
 }
 
 TEST(TLDStepList, RotationsAccumulateInFileOrder) {
@@ -90,6 +128,9 @@
     TLDSubFile* absolute = docs.load("\\tmp\\abs.ldr", "0 ROTSTEP 0 180 0 ABS\n")->mainSubFile();
     const TLDStepList& steps = added->stepList();
     ASSERT_EQ(steps.count(), 5);
+    // STEP lines directly behind one another each end a step of their own.
+    expectBounds(steps, {{1, 0, -1, true}, {2, 1, 0, true}, {3, 3, 1, true},
+                         {4, 4, 3, true}, {5, 5, 4, true}, {6, -1, 5, false}});
 
     // Two ADD 0 90 0 equal ABS 0 180 0.
     TMatrix twoAdds, abs180;
@@ -115,6 +156,20 @@
     expected.scale(1, -1, -1);
     EXPECT_TRUE(flipped.equalsRounded(expected, 9));
 
+    // Up to a STEP line is the orientation during the step it ends, with it that of the next step.
+    for (int step = 1; step <= steps.count(); ++step) {
+        SCOPED_TRACE(step);
+        for (bool flipYZ : {false, true}) {
+            TMatrix upTo, before;
+            steps.rotationUpTo(steps.getStep(step), upTo, false, flipYZ);
+            steps.rotationBefore(step, before, flipYZ);
+            EXPECT_TRUE(upTo.equalsRounded(before, 9)) << "flip " << flipYZ;
+            steps.rotationUpTo(steps.getStep(step), upTo, true, flipYZ);
+            steps.rotationBefore(step + 1, before, flipYZ);
+            EXPECT_TRUE(upTo.equalsRounded(before, 9)) << "inclusive, flip " << flipYZ;
+        }
+    }
+
     // Two ADD from the default start turn the default itself.
     TLDSubFile* fromDefault =
         docs.load("\\tmp\\def.ldr", "0 ROTSTEP 0 90 0 ADD\n0 ROTSTEP 0 90 0 ADD\n")->mainSubFile();
